Fixed-column records written by Fortran programs often mark a floating-point exponent with the letter D, as in "0.125D+02". Reading such a field as a double or a float succeeds today but silently drops the exponent, so the caller gets 0.125 instead of 12.5. These fields should give the full value, with either case of the letter. A D exponent that takes the number out of the target's range should fail and leave the output unchanged. A D without exponent digits behind it, and the D digits of a hex float, should read as they do now.

The double and float overloads of GetItem select their field with Field and hand it straight to detail::ScanFloating. That function reads as scanf's %lf does, and it ignores whatever text follows the number. For scanf the exponent letter of a decimal number is e or E, so a D simply ends the number. The getter then returns true with only the mantissa in out, and the caller has no sign that the value is wrong by a power of ten.

Take the record u"0.125D+02" with base 0 and a call of GetItem(0, 9, d). Today ScanFloating stops at the D, stores 0.125 and returns true. The field means 12.5, and that is what the getter should store. In the same way "-4.5d-01" gives -4.5 today and should give -0.45. Fixed columns and D exponents both belong to Fortran output, so this class is a natural place to meet such fields.

One alternative is to teach detail::ScanFloating about the letter. That function is also meant for from_str, so the change would spread to text that has nothing to do with fixed columns. I keep the rule in this file, in a small template called ScanReal that both floating getters call in place of ScanFloating. It finds the letter, writes an e there in a copy of the field, and leaves the conversion to ScanFloating. Rounding, target precision and the overflow check therefore stay in one place, and I do not write a second number parser.

Replacing each D in the field would be shorter, but it is wrong. %lf also accepts hex floats, and in "0x1D3" the D is a digit: the value is 467, while "0x1e3" would be 483. A unit or flag letter directly after the number is another trap, because "12.5D" reads as 12.5 today, whereas "12.5e" fails for lack of exponent digits. The letter must therefore be recognised by its position in the number and not merely by its presence.

FindDExponent follows the shape of a decimal number: leading white space, an optional sign, then digits with at most one decimal point. At least one digit must have been seen, the next character must be D or d, and after an optional sign there must be a decimal digit. In "0x1D3" the walk stops at the x, so the field goes to ScanFloating untouched. The same happens for "12.5D", "12.5 D+02", "inf" and "nan", and for a field whose exponent digits are cut off by the end of the record. Ordinary fields such as "12.5" or "1.25E+01" also pass through as they are.

For "0.125D+02" the function returns index 5, ScanReal scans "0.125e+02", and out becomes 12.5. The copy is a std::u16string because the field is a view into the record, which a const getter must not modify. It is made only when a D exponent is found, so other fields pay for one short walk and no allocation.

Range handling changes for these fields, and callers can notice it. "1.0D+400" read as a double gives 1.0 today; with the exponent applied it overflows, so ScanFloating refuses it and out keeps its value. The same holds for "1.0D+39" read as a float, although a double holds that value. This agrees with what the e spelling already does, and a refusal is safer than a bare mantissa.

There is one deliberate cost. A field drawn wide enough to take in a label such as "D3" right after a number now reads that label as an exponent, so "12.5D3" becomes 12500 instead of 12.5. Nothing in the text tells the two meanings apart, and I consider the exponent much the likelier one. The integer, bool and hex getters do not go through ScanReal, so they keep their present reading of a D. The class comment in the header describes number fields in scanf terms, so a sentence about the D exponent should follow there separately; until then the comment at the top of this file and the one on FindDExponent record the rule.

Tests should pin 12.5 for "0.125D+02" in both double and float, plus a lower-case letter with a negative exponent, compared with the same number written with e. They should also check that "12.5D" still gives 12.5 and "0x1D3" still gives 467. A last pair should show that "1.0D+39" fails for a float and leaves its previous value, while the double overload accepts it.

@@ -2,13 +2,65 @@
  * Reads typed fields out of a fixed-column record: every getter goes through Field, which uses
  * CheckInString to turn the base-relative column into an index of the text and clip the width, and
  * then converts the selected substring with ScanInteger (base 10, or base 16 for hex) or
- * ScanFloating.
+ * ScanFloating. A floating field may also write its exponent with the letter D, as Fortran
+ * programs do ("0.125D+02" is 12.5); ScanReal turns that letter into an e for ScanFloating.
  */
 #include <base/strings/CVexFixedString.h>
 
 #include <base/strings/NumberScan.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vex {
+
+namespace {
+
+constexpr bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the D (or d) that starts the exponent of the decimal number at the start of field,
+// or npos. The letter counts only between a mantissa and exponent digits: the D of "12.5D" is text
+// after the number, and the D of the hex float "0x1D3" is a digit.
+std::size_t FindDExponent(std::u16string_view field) {
+    const std::size_t n = field.size();
+    const auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
+    std::size_t i = 0;
+    while (i < n && detail::IsTextSpace(field[i]))
+        ++i;
+    if (i < n && isSign(field[i])) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < n; ++i) {
+        if (IsDecimalDigit(field[i])) {
+            digits = true;
+        } else if (field[i] == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits || i >= n || (field[i] != u'D' && field[i] != u'd')) {
+        return std::u16string_view::npos;
+    }
+    const std::size_t letter = i++;
+    if (i < n && isSign(field[i])) ++i;
+    return i < n && IsDecimalDigit(field[i]) ? letter : std::u16string_view::npos;
+}
+
+// As detail::ScanFloating, with D accepted as the exponent letter of a decimal number.
+template <class T>
+bool ScanReal(std::u16string_view field, T& out) {
+    const std::size_t letter = FindDExponent(field);
+    if (letter == std::u16string_view::npos) return detail::ScanFloating(field, out);
+    std::u16string text(field);
+    text[letter] = u'e';
+    return detail::ScanFloating(std::u16string_view(text), out);
+}
+
+}  // namespace
 
 void CVexFixedString::LoadStringW(CStringA::TextArg narrowText) {
     text_ = CString(narrowText.View());
@@ -56,12 +108,12 @@
 
 bool CVexFixedString::GetItem(int column, int width, double& out) const {
     std::u16string_view field;
-    return Field(column, width, field) && detail::ScanFloating(field, out);
+    return Field(column, width, field) && ScanReal(field, out);
 }
 
 bool CVexFixedString::GetItem(int column, int width, float& out) const {
     std::u16string_view field;
-    return Field(column, width, field) && detail::ScanFloating(field, out);
+    return Field(column, width, field) && ScanReal(field, out);
 }
 
 bool CVexFixedString::GetItem(int column, int width, bool& out) const {
